The control tests count change and click reports, but they ignore which control a report names as its sender. The owner-draw records likewise drop the control that was being drawn. A form that gives one handler to several controls depends on exactly that argument, so a wrong or null sender would break it while these tests still pass. Please have the tests check the sender for the edit, the combo box and the list box, and the control passed to item drawing. Include cases where several controls share one handler. Keep every existing check.

`ChangeCounter::Changed` takes an unnamed `TObject*` and only increments `Count`. The tests can therefore say how many reports came, but not from whom. `DrawRecorder::Draw` has a similar gap: it receives `control` and uses it to reach the canvas, yet what it pushes into `Calls` is only the index, the rectangle and the state. In both places the argument arrives and is then lost before any expectation can look at it.

That argument matters because it is the only thing a shared handler has to go by. When an edit and a combo box both call the same method, the method has to ask the sender which of them changed. The same holds for two owner-drawn list boxes: their handler draws on the canvas of the control it is given, so a wrong control puts the drawing in the wrong window.

Take the edit test as a concrete input. Its final count is 5, made of three typed characters, then x, then the text set by the program. If every one of those reports carried a null sender, `Count` would still be 5 and the check would pass. With the senders kept, the list would hold five null pointers where five pointers to `edit` are expected, and the comparison would fail.

I want to keep the whole sequence of senders rather than just the latest one. A single field would let an early wrong sender be overwritten by a later correct one, and a run of several typed characters is exactly where that could hide. A vector called `Senders`, filled in arrival order, also lets a shared-handler test state who reported and in which order with one comparison. `Count` stays beside it, because existing expectations read it and it remains the clearest way to state a plain number of reports.

For drawing, `DrawCall` gets a `Control` member as its first field, matching the order of the handler's arguments. The aggregate initialisation in `Draw` has to change with it, since the braces fill the fields by position. I considered comparing the control inside `Draw` instead, but the recorder would then need to know in advance which list to expect, and that does not work once two lists share it.

The existing tests can be sharpened with very little. After the edit's count of 5 I expect five times `edit`. At the end of the combo box test I expect two times `combo`: the pick with the mouse and the arrow key. That second check sits after `SetItemIndex(0)`, so it also confirms that the program's own selection adds no sender. In the loop over the recorded draw calls, each call should name `list`.

Those checks still involve one control at a time, so I also want a case that binds the same handler to the edit's `OnChange`, the combo box's `OnChange` and the list box's `OnClick`. It sets the combo box to item 1 first and expects no report. Then it types one character into the edit, presses the down key in the combo box and clicks item 1 of the list box. Each step extends the expected list by one: `edit`, then `combo`, then `list`.

For the combo box step I prefer `SetFocus` to a click, because a click opens the list and the arrow key is meant to act on a closed one. Starting from item 1, the key should move the selection to item 2, and I check that index as well as the sender. The case asserts `Focused()` before the key goes out, so a focus problem shows up as such and not as a missing report. It ends by setting the edit's text through the published property, which makes `edit` appear a second time, after the list box.

The drawing case needs a second list box. The layout supplies only one, and the layout belongs to the fixture, so I create the other as a local whose parent is the form. It goes at left 8, top 180, below the first list, which ends at 172, and left of the page control, which starts at 170 and so leaves the local's 150 pixels clear. With a height of 80 and rows of 20, its two items fit with room to spare, even after the height is cut to whole items.

Lifetime decides the order of declarations there. The recorder comes before the local list box, so the list box is destroyed first and can never call a handler that is already gone. The local also goes away before the form, which the fixture owns.

Setting up the second list may cause draws of its own, so I process messages and clear `Calls` before invalidating both windows. After one more round of messages I expect 4 calls for the first list, 2 for the second and 6 in total. The total matters because the two separate counts would not notice a call that named some third control. The handler paints its red bar at the start of item 1, so I also read a pixel 4 to the right and 10 down in item 1 of both lists and expect red in each.

I do not expect any of this to need a change in the controls. `TCanvas::Changed` passes `this` to its event, and `TWinControl::DoEnter` does the same, so the wrapped controls probably follow that convention, though their implementations still have to be checked for it. What the tests should pin down is the identity of the control, not the address of a particular object or how the report travels. Pointer comparison against the controls fetched by name does exactly that.

@@ -8,11 +8,17 @@
 
 // Fits any notification event; the tests bind it to OnChange and also to a list box's OnClick.
 struct ChangeCounter : TObject {
-    void Changed(TObject*) { ++Count; }
+    void Changed(TObject* sender) {
+        ++Count;
+        Senders.push_back(sender);
+    }
     int Count = 0;
+    // Who sent each report, in the order the reports came.
+    std::vector<TObject*> Senders;
 };
 
 struct DrawCall {
+    TWinControl* Control;
     int Index;
     RECT Rect;
     TOwnerDrawState State;
@@ -22,7 +28,7 @@
 // colour can be read back from the screen.
 struct DrawRecorder : TObject {
     void Draw(TWinControl* control, int index, RECT rect, TOwnerDrawState state) {
-        Calls.push_back({index, rect, state});
+        Calls.push_back({control, index, rect, state});
         auto* list = static_cast<TListBox*>(control);
         // A red bar at the start of item 1 shows that the canvas reaches the screen.
         if (index == 1) {
@@ -70,6 +76,8 @@
     EXPECT_EQ(GetWindowText(edit->Handle()), "新");
     // Three typed characters, then x, then the text set by the program: 3 + 1 + 1.
     EXPECT_EQ(counter.Count, 5);
+    // Typed or set by the program, each report names the edit.
+    EXPECT_EQ(counter.Senders, std::vector<TObject*>(5, edit));
     edit->SelectAll();
     EXPECT_EQ(edit->GetSelLength(), 1);
 }
@@ -124,6 +132,8 @@
     // Set by the program: no OnChange.
     combo->SetItemIndex(0);
     EXPECT_EQ(counter.Count, 2);
+    // The pick with the mouse and the arrow key both name the combo box.
+    EXPECT_EQ(counter.Senders, std::vector<TObject*>(2, combo));
 }
 
 TEST_F(WrappedControls, ItemsAndSelectionSurviveANewWindow) {
@@ -187,6 +197,7 @@
 
     ASSERT_EQ(recorder.Calls.size(), 4u);
     for (const DrawCall& call : recorder.Calls) {
+        EXPECT_EQ(call.Control, list) << call.Index;
         const RECT expected = list->ItemRect(call.Index);
         EXPECT_EQ(call.Rect.top, expected.top);
         EXPECT_EQ(call.Rect.bottom - call.Rect.top, 20);
@@ -204,6 +215,73 @@
     EXPECT_EQ(ClientPixel(list->Handle(), second.left + 40, list->ItemRect(0).top + 10), ColorToRGB(clWindow));
 }
 
+TEST_F(WrappedControls, SharedHandlerLearnsWhichControlReports) {
+    TEdit* edit = Edit();
+    TComboBox* combo = Combo();
+    TListBox* list = List();
+    // One handler for three controls has only the sender to tell them apart.
+    ChangeCounter shared;
+    edit->OnChange = TNotifyEvent::Bind<&ChangeCounter::Changed>(&shared);
+    combo->OnChange = TNotifyEvent::Bind<&ChangeCounter::Changed>(&shared);
+    list->OnClick = TNotifyEvent::Bind<&ChangeCounter::Changed>(&shared);
+    // Set by the program: no report, but the arrow key below starts from here.
+    combo->SetItemIndex(1);
+    EXPECT_TRUE(shared.Senders.empty());
+
+    UiDriver::Click(edit->Handle(), {140, 10});
+    UiDriver::Type("a");
+    EXPECT_EQ(shared.Senders, (std::vector<TObject*>{edit}));
+
+    // Focused without a click, the combo box keeps its list closed.
+    combo->SetFocus();
+    ASSERT_TRUE(combo->Focused());
+    UiDriver::PressKey(VK_DOWN);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(shared.Senders, (std::vector<TObject*>{edit, combo}));
+
+    UiDriver::Click(list->Handle(), Middle(list->ItemRect(1)));
+    EXPECT_EQ(shared.Senders, (std::vector<TObject*>{edit, combo, list}));
+
+    SetStrProp(edit, GetPropInfo(edit, "Text"), "新");
+    EXPECT_EQ(shared.Senders, (std::vector<TObject*>{edit, combo, list, edit}));
+}
+
+TEST_F(WrappedControls, SharedDrawHandlerGetsTheListBoxBeingDrawn) {
+    TListBox* list = List();
+    // Declared before the second list box, so that it outlives it.
+    DrawRecorder recorder;
+    // Below the first list box and left of the page control, so all of its items show.
+    TListBox other(nullptr);
+    other.SetParent(form.get());
+    other.SetBounds(8, 180, 150, 80);
+    other.SetStyle(lbOwnerDrawFixed);
+    other.SetItemHeight(20);
+    other.GetItems()->Add("五");
+    other.GetItems()->Add("six");
+    list->OnDrawItem = TDrawItemEvent::Bind<&DrawRecorder::Draw>(&recorder);
+    other.OnDrawItem = TDrawItemEvent::Bind<&DrawRecorder::Draw>(&recorder);
+    UiDriver::ProcessMessages();
+    // Only the one full repaint of both windows is counted.
+    recorder.Calls.clear();
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+    InvalidateRect(other.Handle(), nullptr, TRUE);
+    UiDriver::ProcessMessages();
+
+    int first = 0, second = 0;
+    for (const DrawCall& call : recorder.Calls) {
+        first += call.Control == list;
+        second += call.Control == &other;
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(recorder.Calls.size(), 6u);
+    // The handler's bar is in item 1 of both windows.
+    const RECT inList = list->ItemRect(1);
+    const RECT inOther = other.ItemRect(1);
+    EXPECT_EQ(ClientPixel(list->Handle(), inList.left + 4, inList.top + 10), RGB(255, 0, 0));
+    EXPECT_EQ(ClientPixel(other.Handle(), inOther.left + 4, inOther.top + 10), RGB(255, 0, 0));
+}
+
 TEST_F(WrappedControls, ListBoxFindsItemsByPosition) {
     TListBox* list = List();
     const RECT third = list->ItemRect(2);
